The time grid tests walk a 10 fps level to time-up and game over one frame at a time, and check only the instant at which each comes. Nothing there shows that the level ends alike when a script asks for many frames in one command, or how many frames each stretch takes. At 12 fps, only the first frame and the twelfth are checked, and only in whole milliseconds. Please cover time-up and game over by frame count and with frames run in bulk, and the microsecond instants of the first twelve frames for several command sizes. The existing checks should remain.

The end of the level test advances `sim` with two `while` loops. Each one issues `frames 1` until a trace line appears, `sound ggg` for time-up and `screen 26` for game over, and then compares `nowUs()` with `t0` plus a sum of milliseconds. That pins the instants well, but only for one way of driving the stage. The loops also discard the number of frames they ran, so a wrong count would show up only through the clock.

A scenario script is just as free to write `frames 100` as a hundred separate commands. `Stage::runFrames` promises exactly n frames with the ticks that fall due between them, so the size of a command should make no difference. This is the same kind of promise as the one in the opening comment, where a tick and a frame due at one instant always meet the same way. The comment should therefore mention command size as well.

I start by turning the two loops into `framesUntil`, which marks the trace, runs single frames and returns how many it took for the line to appear. It gives up after 200 frames and returns -1. The present loops stop at a stage time of 20 or 30 seconds after `t0`; a limit in frames serves the same purpose of ending a broken run, and -1 can never equal an expected count. Both comparisons of `nowUs()` stay as they are, directly after each wait.

The expected counts follow from the numbers already in the test. After `frames 7` and `ms 0`, the stage stands at `t0 + 700000` us, and at 10 fps each frame takes 100000 us. Time-up at `t0 + 10800000` is therefore 101 frames later, and game over at `t0 + 14700000` is another 39. Under the present lines, a run that heard `sound ggg` at the right instant but after a different number of frames would pass. Under the new lines it fails on 101.

For bulk commands, I add a third driver, `batched`, with the same seed and the same replay as the other two. It cannot share `sim`, because that driver has already walked to game over when the comparison starts. Looking for the line after one large command is also too weak, because the line could have come at any frame inside it. So `onLastFrame` runs n - 1 frames in one command, notes whether the line has already come, and then runs the final frame on its own. It returns true only when the line is absent before that frame and present after it.

With n = 101, this means `frames 100` must leave `sound ggg` unheard and the next `frames 1` must bring it, at `t0 + 10800000`. With n = 39, `frames 38` must stay short of `screen 26`, and the next frame must reach it at `t0 + 14700000`. I keep `frames 7` and `ms 0` at the start of the bulk run, so that both drivers count from the same point, after the tick at 700 ms has run. Comparing the two complete traces would be stricter, but it would also tie the test to every line the driver happens to write, which is more than this check is about.

The 12 fps side needs a different check, because 10^6 / 12 is not a whole number of microseconds. `ClockCountsWholeMilliseconds` reads 83 after the first frame and 1000 after the twelfth, and nothing in between. The stage documents that frame n falls at its segment start plus n * 10^6 / rate us, rounded down once. Rounding every frame's length instead would put frame 3 at 249999 us, whereas the documented rule gives 250000.

The new test runs twelve frames from a fresh `Sim` in commands of 1, 2, 3, 4, 6 and 12 frames, and compares `nowUs()` with `n * 1000000 / 12` after each command. For a size of 4, the expected instants are 333333, 666666 and 1000000. Every size divides twelve, so each run ends on the same whole second. I stop at twelve frames because the existing clock test already relies on 12 fps up to that point, while a later rate change in the opening would still have to be checked. The test also compares the growth of `framesRun()` with n, taken relative to its value at the start, so it does not assume that the counter begins at zero.

The cost is one more driver for each combination of seed, k and pause, which is the same kind of work that `presser` already does. The failure messages distinguish the bulk run from the single-frame run, and the existing `SCOPED_TRACE` still names the combination. In the new test, a trace of its own names the command size.

@@ -1,5 +1,6 @@
 // Stage time on an integer grid: a tick and a frame due at one instant meet the same way whatever frame the
 // rate changed on, so a level at 10 fps always runs its tiles 7 frames and keeps its clock's durations.
+// Nor does it matter whether the frames are asked for one by one or many in one command.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,25 @@
     return false;
 }
 
+// Runs single frames until the line is heard; how many it took, or -1 when limit frames did not bring it.
+int framesUntil(Sim& sim, const std::string& line, int limit = 200) {
+    const std::size_t m = sim.mark();
+    for (int n = 1; n <= limit; ++n) {
+        sim.run("frames 1");
+        if (heard(sim, m, line)) return n;
+    }
+    return -1;
+}
+
+// Runs n frames, all but the last in one command; true when the line came with the last one and not before.
+bool onLastFrame(Sim& sim, int n, const std::string& line) {
+    const std::size_t m = sim.mark();
+    sim.run("frames " + std::to_string(n - 1));
+    const bool early = heard(sim, m, line);
+    sim.run("frames 1");
+    return !early && heard(sim, m, line);
+}
+
 // Plays k frames at 12 fps (and an off-grid pause), changes the rate on screen 30, loses there and replays
 // into level 1, which then starts at 10 fps. Leaves the driver right at the level's first instant.
 void replayIntoLevelOne(Sim& sim, int k, int pauseMs) {
@@ -37,9 +57,10 @@
             for (int pauseMs : {0, 37}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", rate changed " + std::to_string(k) +
                              " frames in, pause " + std::to_string(pauseMs) + " ms");
-                Sim sim(seed), presser(seed);
+                Sim sim(seed), presser(seed), batched(seed);
                 replayIntoLevelOne(sim, k, pauseMs);
                 replayIntoLevelOne(presser, k, pauseMs);
+                replayIntoLevelOne(batched, k, pauseMs);
                 const Micros t0 = sim.driver.stage().nowUs();
                 const std::vector<int> start = numbers(sim.query("board"));
                 const int total = sim.driver.find("f_1")->totalFrames();
@@ -61,13 +82,32 @@
                 // Then the tick stops every tile on its own figure and starts the clock.
                 sim.run("ms 0");
                 EXPECT_EQ(numbers(sim.query("board")), start);
-                m = sim.mark();
-                while (!heard(sim, m, "sound ggg") && sim.driver.stage().nowUs() < t0 + 20000000) sim.run("frames 1");
+                EXPECT_EQ(framesUntil(sim, "sound ggg"), 101) << "time-up";
                 EXPECT_EQ(sim.driver.stage().nowUs(), t0 + (700 + 10100) * 1000) << "time-up";
-                m = sim.mark();
-                while (!heard(sim, m, "screen 26") && sim.driver.stage().nowUs() < t0 + 30000000) sim.run("frames 1");
+                EXPECT_EQ(framesUntil(sim, "screen 26"), 39) << "game over";
                 EXPECT_EQ(sim.driver.stage().nowUs(), t0 + (700 + 10100 + 3900) * 1000) << "game over";
+
+                // Frames asked for in bulk bring both on the same frame and at the same instant.
+                batched.run("frames 7\nms 0");
+                EXPECT_TRUE(onLastFrame(batched, 101, "sound ggg")) << "time-up in bulk";
+                EXPECT_EQ(batched.driver.stage().nowUs(), t0 + (700 + 10100) * 1000) << "time-up in bulk";
+                EXPECT_TRUE(onLastFrame(batched, 39, "screen 26")) << "game over in bulk";
+                EXPECT_EQ(batched.driver.stage().nowUs(), t0 + (700 + 10100 + 3900) * 1000) << "game over in bulk";
             }
+}
+
+// At 12 fps a frame is no whole number of microseconds: its instant is rounded down once, not frame by frame.
+TEST(TimeGrid, FrameInstantsWhateverTheCommandSize) {
+    for (int size : {1, 2, 3, 4, 6, 12}) {
+        SCOPED_TRACE("frames " + std::to_string(size));
+        Sim sim;
+        const std::uint64_t before = sim.driver.stage().framesRun();
+        for (int n = size; n <= 12; n += size) {
+            sim.run("frames " + std::to_string(size));
+            EXPECT_EQ(sim.driver.stage().nowUs(), Micros(n) * 1000000 / 12) << "frame " << n;
+            EXPECT_EQ(sim.driver.stage().framesRun() - before, std::uint64_t(n));
+        }
+    }
 }
 
 TEST(TimeGrid, ClockCountsWholeMilliseconds) {
